Link strokes and text origin marks disagree about what is shown. An origin mark is left out when the text's layer is hidden or its colour has a pen width of 0 or less. A link stroke looks at layers only, so switching off the colours of a text and its line still leaves a stroke joining two records nobody can see. Draw a link stroke only when at least one of its two ends is shown by the rule the origin marks follow. Origin marks, link numbers, stroke positions and the Escape and stroke-limit stops must stay as they are.

The two overlays each answer the question "is this record shown?" in their own way. xlum_draw_text_origin skips a text when layer_shown is false for its layer, and also when color_pen_width for its colour is 0 or less. xlum_draw_link_line calls layer_shown for the text and for the line and skips the stroke only when both calls fail. It never looks at the colours of the two records.

The colour matters because color_pen_width is described in device_mapping.h as the width the walkers test, with 0 meaning that the colour is not drawn. A record on a shown layer can therefore still be missing from the picture. When that is true of both the text and the line, the link stroke joins two places where nothing stands. The stroke has its own pen of colour 7, so switching off the records' colours does not remove it.

Take a text whose c3 is 0x00050300 and a line whose c3 is 0x00050400. Both have link number 5, the text has colour 3 and the line has colour 4. Suppose both layers are shown and color_pen_width gives 0 for colours 3 and 4. Today layer_shown returns true for the text, the skip condition is false, and the function goes on to draw the segment. With the shared rule both ends count as hidden and no segment is drawn. If colour 4 is given a positive width, the line counts as shown and the stroke is drawn as it is now.

There is a mixed case as well. The text sits on a hidden layer in a colour that is drawn, while the line sits on a shown layer in a colour that is not. Today the line's layer alone is enough to produce the stroke. Neither record is visible, so the stroke should go. This is why layer and colour have to be combined for each record before the two ends are compared. Asking "is either layer shown" and "is either colour drawn" separately would still let this case through.

I therefore want one predicate, record_shown, that takes a row and requires both a shown layer and a positive pen width. The origin walk already applies exactly this condition to texts, so it can use the predicate without any change in result. The link walk calls it once for the text and once for the line. A second colour condition written directly into the link walk would fix the symptom, but the two rules could then drift apart again.

The existing allowance for one hidden end has to survive. The present comment says the stroke is drawn when either end lies on a shown layer, and that is useful: a visible text whose line is switched off still shows that it belongs to something. So I keep the "either end" logic and only sharpen what "shown" means. Requiring both ends would remove strokes that users see today for good reason.

xlum_disp_or_not from record_display.h looks like a candidate for the shared test, but the header describes it as being about whether a record's layer is shown. That would not cover the colour. It may also treat disp_layer_number differently from layer_shown, which I would have to check first. Building on layer_shown keeps the layer half of the rule exactly as both overlays have it now.

The link walk is also hard to read, because one lambda does the stops, the table lookup, the visibility test, the box centre, the line's midpoint, two transforms and the drawing. I want the visibility decision to stand out there, so I move the lookup into linked_line and the geometry into small helpers, with draw_link_stroke putting them together. The walk then reads as: stop if asked, find the line, draw if one end is shown.

The geometry must come out the same. The text end stays the midpoint of the corner pairs (0,1) and (4,5), and the line end stays the midpoint of (c4,c5)-(c6,c7). The sum with 0.0 has to remain, since two x cells of 2000000000 would overflow as int32 values, whereas the double sum halves back to 2000000000. A text for which calc_text_corners_rough returns a negative value still gets no stroke.

The stops need care because they run for every head row, not only for linked texts. I leave the Escape poll and the stroke-limit test at the top of the visitor, before any question about links or visibility, so the polling rhythm does not change. The limit test keeps its meaning: a draw_limit of 0 or less sets no limit, and otherwise the walk stops once stroke_count is greater than draw_limit. One consequence is that a stroke no longer drawn also no longer counts, so a drawing with many switched-off links may get further before the limit stops it.

Visibility must not leak into link_table. That function clears the number of a later line when an earlier line already holds it, and it writes this into the drawing. If hidden lines were passed over there, switching a colour off and displaying could hand the number to another line for as long as the colour stays off. The choice stays purely one of walk order, and I state that in the comment, because a reader who has just seen record_shown may be tempted to use it in the table.

On the origin side, the device position of a text's origin is worked out twice with the same expressions, once in the walk for the view bounds and once in draw_text_origin_mark for the circle. Since I am reducing the walk's condition to a single test anyway, I give that position one helper and the bounds check another. The bounds stay inclusive on all four sides. draw_text_origin_mark keeps its signature and still does no visibility test of its own, which matters because the text display calls it directly.

No new include is needed. color_pen_width is already called in this file, and platform::GdiPoint comes from platform/gdi.h, which is included already. The helper for the display transform takes x and y as separate doubles rather than a braced point, because putting int32 cells into a braced pair of doubles is a narrowing conversion that the compiler may reject. The public declarations stay the same.

A test should link a text and a line on shown layers and switch their colours off in each combination. It should expect no change in stroke_count when both are off and a stroke when either one is on. It should also cover the mixed case of a hidden layer at one end and an undrawn colour at the other. One more check belongs to the table: with the first of two lines sharing a number in an undrawn colour, that line must still keep the number and the second must still lose it.

@@ -30,10 +30,23 @@
 
 bool is_text(int32_t type) { return type == kTypeText || type == kTypeKanjiText; }
 
+// The line that holds the link number of the text at `row`, taken from the table link_table makes. -1 for a row
+// that is no text, for a text without a link number and for a number that no line holds.
+int32_t linked_line(const drawing_context* ctx, const std::vector<int32_t>& lines, int32_t row) {
+    const uint32_t link = link_number(ctx, row);
+    return is_text(row_type(ctx, row)) && link != 0 ? lines[link] : -1;
+}
+
 // A layer counts as shown only when its disp_layer flag is set and either every layer is shown
 // (disp_layer_number -1) or it is the one layer picked.
 bool layer_shown(const drawing_context* ctx, int32_t layer) {
     return ctx->disp_layer[layer] != 0 && (ctx->disp_layer_number == -1 || ctx->disp_layer_number == layer);
+}
+
+// A record is shown when its layer is shown and its colour is drawn, which a pen width of 0 or less rules out.
+// Link strokes and origin marks both go by this test.
+bool record_shown(const drawing_context* ctx, int32_t row) {
+    return layer_shown(ctx, row_layer(ctx, row)) && color_pen_width(ctx, row_color(ctx, row)) > 0;
 }
 
 // The row of the line that holds each link number (-1: none). A line whose number an earlier line holds loses it,
@@ -45,7 +58,9 @@
         const uint32_t link = link_number(ctx, row);
         if (row_type(ctx, row) != kTypeLine || link == 0) return true;
         // Walk order decides which line keeps a number. A later line with the same number has it
-        // cleared in the drawing itself, even though the caller only asked for drawing.
+        // cleared in the drawing itself, even though the caller only asked for drawing. Whether the
+        // lines are shown plays no part here, so switching a layer or a colour off cannot hand a
+        // number over to another line.
         if (lines[link] == -1)
             lines[link] = row;
         else
@@ -53,6 +68,56 @@
         return true;
     });
     return lines;
+}
+
+// Whether more strokes are counted than draw_limit allows; a draw_limit of 0 or less means no stroke limit.
+bool over_draw_limit(const drawing_context* ctx) {
+    return ctx->draw_limit > 0 && ctx->stroke_count > ctx->draw_limit;
+}
+
+struct DrawingPoint {
+    double x, y;
+};
+
+DrawingPoint to_display(const drawing_context* ctx, double x, double y) {
+    DrawingPoint out{};
+    display_transform_point(ctx, x, y, &out.x, &out.y);
+    return out;
+}
+
+// The text end of a link stroke, before the display transform; false when the text has no box.
+bool text_box_centre(const drawing_context* ctx, int32_t row, DrawingPoint* centre) {
+    double corners[8];
+    if (calc_text_corners_rough(ctx, row, corners, 0) < 0) return false;
+    // The corner pairs (0,1) and (4,5) lie opposite each other.
+    *centre = {(corners[0] + corners[4]) / 2, (corners[1] + corners[5]) / 2};
+    return true;
+}
+
+// The line end of a link stroke, before the display transform: the midpoint of (c4,c5)-(c6,c7). Adding 0.0 makes
+// each sum a double so two large int32 cells cannot overflow.
+DrawingPoint line_middle(const drawing_context* ctx, int32_t row) {
+    return {(ctx->c4[row] + 0.0 + ctx->c6[row]) / 2, (ctx->c5[row] + 0.0 + ctx->c7[row]) / 2};
+}
+
+void draw_link_stroke(drawing_context* ctx, device_context* dc, int32_t text, int32_t line) {
+    DrawingPoint centre{};
+    if (!text_box_centre(ctx, text, &centre)) return;
+    const DrawingPoint middle = line_middle(ctx, line);
+    const DrawingPoint from = to_display(ctx, centre.x, centre.y);
+    const DrawingPoint to = to_display(ctx, middle.x, middle.y);
+    draw_window_segment(ctx, dc, from.x, from.y, to.x, to.y);
+}
+
+// The origin of a text in device units, rounded as the mapping functions round it.
+platform::GdiPoint text_origin_on_device(const drawing_context* ctx, int32_t row) {
+    const DrawingPoint origin = to_display(ctx, ctx->c4[row], ctx->c5[row]);
+    return {xlum_fn_mcx(ctx, origin.x), xlum_fn_mcy(ctx, origin.y)};
+}
+
+// The bounds themselves still belong to the view.
+bool in_device_view(const drawing_context* ctx, const platform::GdiPoint& p) {
+    return p.x >= ctx->dvxmin && p.x <= ctx->dvxmax && p.y >= ctx->dvymin && p.y <= ctx->dvymax;
 }
 
 }  // namespace
@@ -68,29 +133,16 @@
     // Without a pen nothing is drawn, but the raster state is still ended and the result stays 1.
     if (previous) {
         walk_head_rows(ctx, start_row, [&](int32_t row) {
-            // A draw_limit of 0 or less means no stroke limit. Either stop returns 0 to the
-            // caller.
-            if (escape_pressed(0) || (ctx->draw_limit > 0 && ctx->stroke_count > ctx->draw_limit)) {
+            // Either stop returns 0 to the caller.
+            if (escape_pressed(0) || over_draw_limit(ctx)) {
                 result = 0;
                 return false;
             }
-            const uint32_t link = link_number(ctx, row);
-            // Only texts whose link number is held by some line get a stroke.
-            if (!is_text(row_type(ctx, row)) || link == 0 || lines[link] == -1) return true;
-            const int32_t line = lines[link];
-            // The stroke is drawn when either end lies on a shown layer, so it is skipped only
-            // when both are hidden.
-            if (!layer_shown(ctx, row_layer(ctx, row)) && !layer_shown(ctx, row_layer(ctx, line))) return true;
-            double corners[8];
-            if (calc_text_corners_rough(ctx, row, corners, 0) < 0) return true;
-            double x1, y1, x2, y2;
-            // The text end is the midpoint of the corner pairs (0,1) and (4,5). The line end is
-            // the midpoint of (c4,c5)-(c6,c7), and adding 0.0 makes each sum a double so two large
-            // int32 cells cannot overflow.
-            display_transform_point(ctx, (corners[0] + corners[4]) / 2, (corners[1] + corners[5]) / 2, &x1, &y1);
-            display_transform_point(ctx, (ctx->c4[line] + 0.0 + ctx->c6[line]) / 2,
-                                    (ctx->c5[line] + 0.0 + ctx->c7[line]) / 2, &x2, &y2);
-            draw_window_segment(ctx, dc, x1, y1, x2, y2);
+            // Only texts whose link number is held by some line get a stroke, and it is skipped
+            // when both records are hidden, be it by their layer or by their colour.
+            const int32_t line = linked_line(ctx, lines, row);
+            if (line != -1 && (record_shown(ctx, row) || record_shown(ctx, line)))
+                draw_link_stroke(ctx, dc, row, line);
             return true;
         });
         // The previous pen is restored only in the branch that selected one.
@@ -103,9 +155,7 @@
 bool draw_text_origin_mark(drawing_context* ctx, device_context* dc, int32_t row, int solid) {
     const auto previous = select_record_pen(ctx, dc, 7, 1, row_layer(ctx, row), solid);
     if (!previous) return false;
-    double ox, oy;
-    display_transform_point(ctx, ctx->c4[row], ctx->c5[row], &ox, &oy);
-    const int x = xlum_fn_mcx(ctx, ox), y = xlum_fn_mcy(ctx, oy);
+    const auto [x, y] = text_origin_on_device(ctx, row);
     const double s = ctx->text_orgin_disp_size;
     const platform::Brush brush = platform::select_brush(*dc, platform::stock_null_brush());
     // The box runs from x - s to x + s + 1, so it is 2s + 1 wide around the rounded origin. The
@@ -128,15 +178,10 @@
     set_rop_mode(ctx, dc, &mode, &colour, 1);
     walk_head_rows(ctx, start_row, [&](int32_t row) {
         if (escape_pressed(0)) return false;
-        const int32_t layer = row_layer(ctx, row);
-        // Texts whose colour has a pen width of 0 or less get no mark.
-        if (!is_text(row_type(ctx, row)) || !layer_shown(ctx, layer) || color_pen_width(ctx, row_color(ctx, row)) <= 0)
-            return true;
-        double ox, oy;
-        display_transform_point(ctx, ctx->c4[row], ctx->c5[row], &ox, &oy);
-        const int x = xlum_fn_mcx(ctx, ox), y = xlum_fn_mcy(ctx, oy);
+        // Hidden texts get no mark.
+        if (!is_text(row_type(ctx, row)) || !record_shown(ctx, row)) return true;
         // Only origins that fall inside the device view's bounds are marked.
-        if (x >= ctx->dvxmin && x <= ctx->dvxmax && y >= ctx->dvymin && y <= ctx->dvymax)
+        if (in_device_view(ctx, text_origin_on_device(ctx, row)))
             draw_text_origin_mark(ctx, dc, row, ctx->real_draw != 0 ? 1 : 0);
         return true;
     });
